Log records that take a unit from where it stands into a pool, into production or to repair are put together separately in several functions, each copying the same country, number, old place and new place. For production the due turn, the due year and the count of turns are also worked out apart, and the build helper trusts its callers to pass values that agree. Put this shared work in one place, and make the three due values come from a single calculation. The records must keep the contents, transaction and forcing they have today, and callers must notice nothing.

The same block of assignments appears in the pool move template, in the build helper, in the annual addition and in both branches of RecordUnitToRepair. Each one starts a record with NewGRLEntry and sets CNum from U.Country(), UNum from UnitNumber(U) and OldLoc from U.GetUnitLocation(). Then it sets NewLoc to a place of its own. Only the kind, the transaction and the new place really differ.

The repetition matters because one of these assignments carries a rule. The comment in RecordPoolMove says that the old place has to be read before the record is applied, since applying it may move the unit. That rule holds equally for a build, a repair and an annual addition, but nothing there says so. If the rule is stated once, beside a single assignment, the next kind of move gets it without anyone having to remember it.

The due date is the more awkward part. RecordBuild receives the number of turns and the due year as separate arguments and works out only the due turn itself. Its own comment warns that both arguments must describe the same date. The signature cannot enforce that, because turns is an int and yearDue a std::uint16_t, and any pair of them is accepted. A caller that passed 5 turns from index 1 of 1940 together with the year 1940 would get a record with a due turn of index 0 and a due year of 1940, which lies before the current date.

The present callers do pass matching values, so this is a weakness of structure and not a wrong result. RecordBuildUnit derives the year with DueYear, and RecordBuildUnitDue derives the turns by subtraction. RecordUnitToRepair calls TurnAfter and DueYear side by side, so the repair path is a third place where the date is assembled. RecordBuildUnitDue also has a parameter named DueYear that hides the function of the same name, and a comment has to explain this.

I want a small value type, TProductionDue, that holds the turn, the year and the turns to go. Two functions make it. DueAfter starts from a delay in turns, and DueOn starts from a turn and year that the caller names. RecordBuild then takes the finished value, so a mismatched pair can no longer be passed as two loose arguments. The function DueYear goes away, and the hidden name with it.

For the shared fields I add a template, NewUnitMove, that starts the record, fills the four common fields and returns it. On top of it, NewProductionMove adds TurnsToGo and YearDue from a TProductionDue and builds the place with InProduction. I keep RecordAndApply out of both. The kinds still have fields of their own to set before they are applied, such as Byte1 and InFirstCycle for a build or Value for a repair, and the force argument differs between callers.

The code itself suggests another route, which is to send everything through RecordPoolMove. I decide against that. RecordPoolMove returns early when the unit is already in the pool, and it always builds a place with the fixed turn tJanFeb. Production needs a real turn, and a repair with Flag set deliberately records equal places. Serving those cases would take more parameters and a callback for the extra fields, which is harder to read than a function that merely starts the record.

A delay of 9 turns from index 4 of 1940 shows that the arithmetic stays as it is. At present TurnAfter gives 13 % 6 = 1. DueYear adds one year for the division and another because 1 is less than 4, so the record holds index 1, 9 turns to go and the year 1942. DueAfter uses the same expressions and yields the same three values. With exactly 6 turns the index stays 4, the strict comparison adds nothing, and the year is 1941 both before and after.

For a named date I take index 1 of 1940 as the current date and index 0 of 1941 as the due date. The subtraction is 11646 - 11641, which gives 5 turns, and (1 + 5) % 6 gives index 0. The present lines record index 0, 5 turns to go and 1941. DueOn gives the same values, because it stores the caller's year as it came and sends the turn through TurnAfter as RecordBuild does today.

In DueOn I could simply store the turn the caller passed, since the two agree for every due date that is not in the past. I keep TurnAfter because a past date can behave differently: from index 0 a count of -1 gives a remainder of -1, not index 5. Such a call is already outside what the function supports, as the count is stored unsigned. A restructuring is still no place to alter what it records, so the warning about past dates moves to DueOn.

Several details have to survive the move. The build still drops InFirstCycle for types that have none. RecordBuildUnit stays forced and RecordBuildUnitDue stays unforced, and I keep the comment that says so. The repair records and the annual addition stay in Transaction::Same, while a build opens a new transaction. The annual addition still runs under the TSendGRLScope that turns sending off, because its record is started after that scope, as now.

The Flag handling in RecordPoolMove also stays where it is. Its compile-time test sets Flag only for kinds that have that member, and TRL_UAAd, for one, has none. I could move the test into NewUnitMove, but the default of Flag is already false in TRL_UPlc, and the shared template should fill only what every kind has. The guard also stays in front of the record's creation, so a unit already in the pool still makes no record.

The new templates return records by value. NewGRLEntry is already used that way, so the record types are probably copyable and nothing new is asked of them. YearDue and TurnsToGo receive a std::uint16_t and a std::uint8_t, as they do today. NewUnitMove has to be defined before RecordPoolMove, and NewProductionMove after InProduction. Everything stays in the anonymous namespaces, so no declaration elsewhere has to follow.

Tests should compare whole records, because the aim is that nothing differs. A build by delay from index 4 with 6 and with 9 turns covers the year boundary. A build by date from index 1 of 1940 to index 0 of 1941 should agree with a delay of 5 turns in turn, year and count. A repair is worth testing with Flag set, where both places equal the unit's present one, and with Flag clear. A pool move and an annual addition should show that the old place is the one the unit had before the record was applied.

@@ -48,6 +48,20 @@
   return static_cast<std::uint16_t>(U.ID);
 }
 
+// Starts the record of a move that takes a unit from where it stands to the place To. Only the four
+// fields common to such kinds are filled; the caller sets the others and applies the record.
+template <class R>
+R NewUnitMove(Session& session, const TUnit& U, const TUnitLocation& To, Transaction transaction) {
+  R record = NewGRLEntry<R>(session, transaction);
+  record.CNum = U.Country();
+  record.UNum = UnitNumber(U);
+  // Read before the record is applied, since applying it may move the unit and the old place would
+  // then be lost.
+  record.OldLoc = U.GetUnitLocation();
+  record.NewLoc = To;
+  return record;
+}
+
 // R is any kind with the fields CNum, UNum, OldLoc and NewLoc. Passing the kind as a parameter
 // lets the same move be recorded as a plain placement, a conquest or combat damage.
 template <class R>
@@ -56,14 +70,9 @@
   // A unit already in the pool makes no record at all, so repeating the call is harmless. With
   // guard false the move is recorded even when the unit does not change its place.
   if (guard && U.UnitPlace() == pool) return;
-  R record = NewGRLEntry<R>(session, transaction);
-  record.CNum = U.Country();
-  record.UNum = UnitNumber(U);
-  // Read before the record is applied, since applying it may move the unit and the old place would
-  // then be lost.
-  record.OldLoc = U.GetUnitLocation();
   // A pool has no hex, so column and row are 0 and the turn is just the fixed tJanFeb.
-  record.NewLoc = TUnitLocation{pool, 0, 0, TTurn::tJanFeb};
+  const TUnitLocation place{pool, 0, 0, TTurn::tJanFeb};
+  R record = NewUnitMove<R>(session, U, place, transaction);
   // The test is made at compile time: kinds without a Flag member drop the assignment, so they can
   // share this template.
   if constexpr (requires { record.Flag; }) record.Flag = false;
@@ -435,21 +444,40 @@
   return static_cast<int>(turn);
 }
 
-// Wraps past the last turn of the year and drops the year. DueYear works out the year that belongs
+// Wraps past the last turn of the year and drops the year. DueAfter works out the year that belongs
 // to the result.
 TTurn TurnAfter(TTurn turn, int turns) {
   return static_cast<TTurn>((TurnIndex(turn) + turns) % kTurnsPerYear);
 }
 
-// The year a unit arriving in `turns` turns arrives in: a turn index that
+// When a unit in production arrives. The three values describe one date, so DueAfter and DueOn
+// make them together.
+struct TProductionDue {
+  TTurn Turn;
+  std::uint16_t Year;
+  std::uint8_t TurnsToGo;
+};
+
+// The due date of a unit arriving in `turns` turns: a turn index that
 // wraps round, or a whole year of turns, moves it into a later year.
-std::uint16_t DueYear(const TDate& now, int turns) {
+TProductionDue DueAfter(const TDate& now, int turns) {
   // With six turns to a year, index 4 and 9 turns to go, the due index is 13 % 6 = 1. The division
   // gives one year, and 1 < 4 adds another, so the unit is due two years on. With exactly 6 turns
   // the index stays 4, the strict comparison adds nothing, and the result is one year on.
   const TTurn due = TurnAfter(now.Turn, turns);
-  return static_cast<std::uint16_t>(now.Year + turns / kTurnsPerYear +
-                                    (TurnIndex(due) < TurnIndex(now.Turn) ? 1 : 0));
+  const auto year = static_cast<std::uint16_t>(now.Year + turns / kTurnsPerYear +
+                                               (TurnIndex(due) < TurnIndex(now.Turn) ? 1 : 0));
+  return TProductionDue{due, year, static_cast<std::uint8_t>(turns)};
+}
+
+// The due date of a unit whose turn and year of arrival the caller names. It should not lie before
+// the current date, as the count of turns is stored unsigned.
+TProductionDue DueOn(const TDate& now, TTurn turn, std::uint16_t year) {
+  // Both dates become a running count of turns and are subtracted. With six turns to a year, from
+  // 1940 index 1 to 1941 index 0 is 11646 - 11641 = 5 turns.
+  const int turns = year * kTurnsPerYear + TurnIndex(turn) -
+                    (now.Year * kTurnsPerYear + TurnIndex(now.Turn));
+  return TProductionDue{TurnAfter(now.Turn, turns), year, static_cast<std::uint8_t>(turns)};
 }
 
 // For a unit in production the turn is a real part of the place: it says when the unit is due.
@@ -466,21 +494,23 @@
          t == TUnitType::utFrogmen;
 }
 
-// The caller supplies the turns and the due year, and both must describe the same date, since only
-// the due turn is worked out here.
-void RecordBuild(Session& session, const TUnit& U, int turns, std::uint8_t Value,
-                 std::uint16_t yearDue, bool InFirstCycle, bool force) {
-  const TDate now = CurrentDate(session);
-  TRL_BldU record = NewGRLEntry<TRL_BldU>(session, Transaction::New);
-  record.CNum = U.Country();
-  record.UNum = UnitNumber(U);
-  record.OldLoc = U.GetUnitLocation();
-  record.NewLoc = InProduction(TurnAfter(now.Turn, turns));
+// Starts the record of a move into production. Beyond the fields NewUnitMove fills, R has TurnsToGo
+// and YearDue.
+template <class R>
+R NewProductionMove(Session& session, const TUnit& U, const TProductionDue& due,
+                    Transaction transaction) {
+  R record = NewUnitMove<R>(session, U, InProduction(due.Turn), transaction);
+  record.TurnsToGo = due.TurnsToGo;
+  record.YearDue = due.Year;
+  return record;
+}
+
+void RecordBuild(Session& session, const TUnit& U, const TProductionDue& due, std::uint8_t Value,
+                 bool InFirstCycle, bool force) {
+  TRL_BldU record = NewProductionMove<TRL_BldU>(session, U, due, Transaction::New);
   record.Byte1 = Value;
-  record.TurnsToGo = static_cast<std::uint8_t>(turns);
   // A caller may ask for a first cycle for any unit; the flag is dropped for types that have none.
   record.InFirstCycle = InFirstCycle && HasFirstCycle(U.UnitType());
-  record.YearDue = yearDue;
   RecordAndApply(session, record, force);
 }
 
@@ -561,11 +591,8 @@
   }
   // The addition is logged and applied here but not sent.
   TSendGRLScope sending(session, false);
-  TRL_UAAd record = NewGRLEntry<TRL_UAAd>(session, Transaction::Same);
-  record.CNum = U.Country();
-  record.UNum = UnitNumber(U);
-  record.OldLoc = U.GetUnitLocation();
-  record.NewLoc = TUnitLocation{target, 0, 0, TTurn::tJanFeb};
+  const TUnitLocation place{target, 0, 0, TTurn::tJanFeb};
+  TRL_UAAd record = NewUnitMove<TRL_UAAd>(session, U, place, Transaction::Same);
   RecordAndApply(session, record, false);
 }
 
@@ -603,20 +630,13 @@
 // starts from the due date instead.
 void RecordBuildUnit(Session& session, const TUnit& U, std::uint8_t Turns, std::uint8_t Value,
                      bool InFirstCycle) {
-  RecordBuild(session, U, Turns, Value, DueYear(CurrentDate(session), Turns), InFirstCycle, true);
+  RecordBuild(session, U, DueAfter(CurrentDate(session), Turns), Value, InFirstCycle, true);
 }
 
 void RecordBuildUnitDue(Session& session, const TUnit& U, TTurn DueTurn, std::uint16_t DueYear,
                         bool InFirstCycle) {
-  const TDate now = CurrentDate(session);
-  // Both dates become a running count of turns and are subtracted. With six turns to a year, from
-  // 1940 index 1 to 1941 index 0 is 11646 - 11641 = 5 turns. The due date should not lie before
-  // the current one, as the count is stored unsigned.
-  const int turns = DueYear * kTurnsPerYear + TurnIndex(DueTurn) -
-                    (now.Year * kTurnsPerYear + TurnIndex(now.Turn));
-  // The parameter DueYear hides the function of that name here, so the caller's year is recorded
-  // as given. The build is not forced, unlike that of RecordBuildUnit.
-  RecordBuild(session, U, turns, 0, DueYear, InFirstCycle, false);
+  // The build is not forced, unlike that of RecordBuildUnit.
+  RecordBuild(session, U, DueOn(CurrentDate(session), DueTurn, DueYear), 0, InFirstCycle, false);
 }
 
 void RecordUnitToRepair(Session& session, const TUnit& U, bool Flag, std::uint8_t Value,
@@ -624,23 +644,14 @@
   // With Flag set the unit stays where it is: old and new place are equal, and Value and Turns are
   // not used. Otherwise it goes into production and comes back after Turns turns.
   if (Flag) {
-    TRL_NCDD record = NewGRLEntry<TRL_NCDD>(session, Transaction::Same);
-    record.CNum = U.Country();
-    record.UNum = UnitNumber(U);
-    record.OldLoc = U.GetUnitLocation();
-    record.NewLoc = U.GetUnitLocation();
+    TRL_NCDD record =
+        NewUnitMove<TRL_NCDD>(session, U, U.GetUnitLocation(), Transaction::Same);
     RecordAndApply(session, record, true);
     return;
   }
-  const TDate now = CurrentDate(session);
-  TRL_URpr record = NewGRLEntry<TRL_URpr>(session, Transaction::Same);
-  record.CNum = U.Country();
-  record.UNum = UnitNumber(U);
-  record.OldLoc = U.GetUnitLocation();
-  record.NewLoc = InProduction(TurnAfter(now.Turn, Turns));
+  const TProductionDue due = DueAfter(CurrentDate(session), Turns);
+  TRL_URpr record = NewProductionMove<TRL_URpr>(session, U, due, Transaction::Same);
   record.Value = Value;
-  record.TurnsToGo = Turns;
-  record.YearDue = DueYear(now, Turns);
   RecordAndApply(session, record, true);
 }
 
